Several checks in the roster tests would still pass if the behaviour their comments describe were broken. The terminator check and the list helper use uninitialised buffers. The out-of-range checks look at fields that are zero anyway, and the match count at difficulty 9 is checked by nothing. The v2 match count starts at its cap, and the fallback cast and the 160..173 units are compared by count or end values. Please sharpen these checks, along with the zero event share when no set is installed, so that each one fails when its comment stops being true. Program behaviour stays as it is.

The common fault in these tests is that a comment makes a claim and the check below it would accept the opposite. I look for places where a broken roster routine would still give the expected value, and I change the setup or the comparison there so that it no longer can. The routines themselves stay as they are, so every new expectation has to follow from a statement the tests already make.

The clearest case is the terminator in the opponent list. The comment argues that the buffer is uninitialised, so the 0 in out[1] must come from the getter. That does not follow, because uninitialised stack memory is often 0 by chance. If the getter returned 1, wrote 16 and stopped, the check could pass on one build and fail on another. If the buffer is filled beforehand with a value no list holds, out[1] is 0 only when the getter has written it.

The list helper has the same weakness. It takes the count on trust and builds a vector from out to out + n. A count of 301 would read past the buffer, and a count one too high would bring in an indeterminate value. I want a count outside 0..300 to be reported as a failure and to yield an empty list. A place that was counted but still holds the fill value should also be reported. Both are non-fatal failures, which matters because the helper returns a value and gtest's fatal assertions need a void function.

The fill value is -7777. Every id these tests expect is positive and the terminator is 0, so it cannot be mistaken for list content. I keep the room at 300 because the calls already work with that size. The helper becomes a template over the callable, so that sp_list_part_a and sp_list_part_b, which take a second argument, can go through it in a small lambda. Existing calls that pass a plain function name still compile unchanged.

In the cast test, the row with neither set flagged and the row with set A alone are compared only by count, first id and last id: 37, 1 and 38. The comment says that the two casts are the same, yet a fallback list with a wrong id in the middle would pass. I read the list once with both flags at 0 and once with content_a at 1, and compare the two whole. I also require that no id repeats within a row, since the existing remark about 37 different ids depends on that.

That comparison changes the content flags after the loop, while the special-match lists below rely on both sets being on. The old comment says that the last row of the loop left them on, which would no longer be the reason. I therefore set content_b back to 1 explicitly and say why at that line. The checks for 13 and 14 entries, for 93 at the end and for 143 at the front all remain.

For sp3_list_get the comment promises 160..173, but only the count of 14 is checked, so fourteen arbitrary ids would be accepted. I compare the actual ids. I sort the result first, because the comment gives a range and not an order, and I do not want the test to fix something nobody has stated.

The out-of-range part of the opponent test is the weakest. After teki_new_entry(40, 200) and teki_new_entry(300, 5), only teki_state[5] is examined. That field says nothing about the first call, whose stray write would land somewhere else. The save record is one flat struct, so an index past one array falls into a later field of the same record. Comparing all its bytes before and after the call catches such a write wherever it lands within the record.

The alternative is to name the neighbouring fields one by one and expect 0 in each. That needs a separate calculation for each array, and it breaks silently when the layout moves. The whole-record copy is about 19 MB, which is acceptable for the four calls concerned. I compare with EXPECT_TRUE on string equality and not with EXPECT_EQ, because a failure of the latter would try to print both copies.

The read side needs a different setup. teki_win_count(40, 200, 0) is expected to be 0 on a record that has just been cleared, so a read past the wins would also return 0. In the character record the losses follow the wins directly, so opponent 200 would read losses row 72. I put 5 there first. An unchecked read then returns 5 and the test fails, while the checked one still returns 0. A static_assert states the adjacency, so a layout change cannot quietly remove the point of that 5.

I also use the first invalid value on each side, CHR_TEKI_BASE for the opponent and CHR_REC_COUNT for the character, next to the present 200 and 300. An off-by-one bound would reject 200 and still accept the first id past the end. The header says that ids outside an area's arrays are ignored, so these values should behave exactly like the larger ones.

For the match counts, the v2 cell starts at 9999 and is expected to be 9999 after one call. A teki_play_add that ignored v2 data altogether would pass. Starting at 9998, the first call must give 9999 and the second must leave it there, so both the counting and the cap are tested. The base count already begins one below its cap, so it needs nothing more.

The last call of that test runs at difficulty 9 and no expectation follows it, although the comment says that nothing is counted. In the base table, column 9 of row 16 is the same cell as column 1 of row 17, so looking at row 16 alone would miss a stray count. I copy both match tables of character 40 and compare them after a call with v2 data on and another with it off. I limit this to the match tables because the comment speaks of counting and makes no promise about the rest of the record.

The event share with no set installed is checked while no event has been seen, so a routine that wrongly counted set A's pairs would also return 0. I set the evt_b mark of the first pair before installing set A and expect 0 again. With 26 rows in set A, a wrong fallback would give 1000 / 26, which is 38, and fail. Once content_a is 1, the existing expectation of 1000 / EVT_PAIR_ROWS_A applies to the same mark, so the two checks differ only in the installed content.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -26,14 +28,32 @@
         wars_mode_flag = 0;
     }
     void TearDown() override { save_ptr_clear(); }
+    // The room a getter is given, and the value every place holds before the call. No list
+    // contains it, so a place that still holds it was not written.
+    static constexpr int LIST_ROOM = 300;
+    static constexpr int UNWRITTEN = -7777;
+
     // Runs a getter that fills an int array and returns its count, and keeps just the first n
-    // values, since the rest of the buffer is uninitialised. The getter is not told the size, so
-    // 300 has to be enough for whatever list is asked for.
-    std::vector<int> list(int (*get)(int*))
+    // values. The getter is not told the size, so LIST_ROOM has to be enough for whatever list is
+    // asked for. A count outside the room, or one that covers unwritten places, fails the test.
+    template <typename Get>
+    std::vector<int> list(Get get)
     {
-        int out[300];
-        const int n = get(out);
-        return std::vector<int>(out, out + n);
+        std::vector<int> out(LIST_ROOM, UNWRITTEN);
+        const int n = get(out.data());
+        if (n < 0 || n > LIST_ROOM) {
+            ADD_FAILURE() << "count " << n << " does not fit the room of " << LIST_ROOM;
+            return {};
+        }
+        out.resize(n);
+        EXPECT_EQ(std::count(out.begin(), out.end(), UNWRITTEN), 0) << "counted but not written";
+        return out;
+    }
+    // A copy of the bytes of a record or of one of its fields, to compare after a call.
+    template <typename T>
+    static std::string bytes_of(const T& v)
+    {
+        return std::string(reinterpret_cast<const char*>(&v), sizeof v);
     }
 };
 
@@ -56,16 +76,32 @@
         ASSERT_EQ(ids.size(), c.count) << c.a << c.b;
         EXPECT_EQ(ids.front(), c.first);
         EXPECT_EQ(ids.back(), c.last);
-    }
-    int out[64];
-    EXPECT_EQ(sp_list_part_a(out, 0), 13);
+        EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), c.count) << "an id is repeated";
+    }
+    // Equal counts and ends would not show a wrong id in the middle, so the list without a flagged
+    // set is compared whole with set A's.
+    save_rec->content_a = 0;
+    save_rec->content_b = 0;
+    const std::vector<int> fallback = list(chr_list_get);
+    save_rec->content_a = 1;
+    EXPECT_EQ(fallback, list(chr_list_get));
+    save_rec->content_b = 1;  // both sets are on for the special-match lists below
+
+    const auto part_a = [](int* out) { return sp_list_part_a(out, 0); };
+    EXPECT_EQ(list(part_a).size(), 13u);
     save_rec->sp14_a = 1;
-    EXPECT_EQ(sp_list_part_a(out, 0), 14);
-    EXPECT_EQ(out[13], 93);
-    EXPECT_EQ(sp_list_part_b(out, 1), 14);
-    EXPECT_EQ(out[0], 143);
-    // The flags for both sets are still on here, left by the last row of the loop above.
-    EXPECT_EQ(sp3_list_get(out), 14);  // both sets: 160..173
+    const std::vector<int> units_a = list(part_a);
+    ASSERT_EQ(units_a.size(), 14u);
+    EXPECT_EQ(units_a[13], 93);
+    const std::vector<int> units_b = list([](int* out) { return sp_list_part_b(out, 1); });
+    ASSERT_EQ(units_b.size(), 14u);
+    EXPECT_EQ(units_b[0], 143);
+    // Both sets: 160..173, in whatever order.
+    std::vector<int> units_3 = list(sp3_list_get), want;
+    std::sort(units_3.begin(), units_3.end());
+    for (int unit = 160; unit <= 173; ++unit)
+        want.push_back(unit);
+    EXPECT_EQ(units_3, want);
 }
 
 TEST_F(RosterTest, PairsAreOneCharacterInTheV2Lists)
@@ -159,21 +195,36 @@
         teki_entry_set(7, 184);
         teki_entry2_set(7, 184);
         EXPECT_EQ(teki_new_chk(7, 184), 0);
-        int out[300];
-        EXPECT_EQ(v2 ? teki_list_get_v2(out) : teki_list_get(out), 1);  // 184 is not in set A's cast
-        // Clearing the NEW mark leaves 16 in the list. The buffer is uninitialised, so the 0 after
-        // the last id is written by the getter itself.
+        std::vector<int> out(LIST_ROOM, UNWRITTEN);
+        // 184 is not in set A's cast.
+        EXPECT_EQ(v2 ? teki_list_get_v2(out.data()) : teki_list_get(out.data()), 1);
+        // Clearing the NEW mark leaves 16 in the list. The buffer starts as UNWRITTEN, so the 0
+        // after the last id is written by the getter itself.
         EXPECT_EQ(out[0], 16);
         EXPECT_EQ(out[1], 0);
     }
-    // Ids past the base arrays are ignored, never written out of bounds.
+    // Ids past the base arrays are ignored, never written out of bounds. A stray write would land
+    // in a later field of the record, so the whole record is compared.
     save_ptr_set();
-    // The first call has an opponent id that is too large, the second a character id that is too
-    // large; opponent 5 is valid, so its state shows whether the second call wrote anything.
-    teki_new_entry(40, 200);
-    teki_new_entry(300, 5);
-    EXPECT_EQ(save_rec->teki_state[5], 0u);
-    EXPECT_EQ(teki_win_count(40, 200, 0), 0);
+    // An opponent id that is too large, by one and by more. The losses follow the wins, so a read
+    // past the wins would find the 5 put there and not a cleared 0.
+    static_assert(offsetof(chr_rec, losses) == offsetof(chr_rec, wins) + sizeof(chr_rec::wins));
+    for (int id : {CHR_TEKI_BASE, 200}) {
+        SCOPED_TRACE(id);
+        save_rec->chr[40].losses[id - CHR_TEKI_BASE][0] = 5;
+        const std::string before = bytes_of(*save_rec);
+        teki_new_entry(40, id);
+        EXPECT_TRUE(bytes_of(*save_rec) == before) << "the record has changed";
+        EXPECT_EQ(teki_win_count(40, id, 0), 0);
+    }
+    // A character id that is too large, with a valid opponent.
+    for (int c : {CHR_REC_COUNT, 300}) {
+        SCOPED_TRACE(c);
+        const std::string before = bytes_of(*save_rec);
+        teki_new_entry(c, 5);
+        EXPECT_TRUE(bytes_of(*save_rec) == before) << "the record has changed";
+        EXPECT_EQ(save_rec->teki_state[5], 0u);
+    }
 }
 
 TEST_F(RosterTest, WinCountsAndMatchCounts)
@@ -198,11 +249,24 @@
     teki_play_add(40, 16);
     EXPECT_EQ(save_rec->chr[40].matches[16][1], 999999);
     save_rec->v2_on = 1;
-    save_rec->chr_v2[40].matches[16][1] = 9999;
+    // One below the cap: the first call has to count and the second has to stop.
+    save_rec->chr_v2[40].matches[16][1] = 9998;
     teki_play_add(40, 16);
     EXPECT_EQ(save_rec->chr_v2[40].matches[16][1], 9999);
-    save_rec->difficulty = 9;  // outside the table: nothing counted
     teki_play_add(40, 16);
+    EXPECT_EQ(save_rec->chr_v2[40].matches[16][1], 9999);
+    // Outside the table: nothing counted. Column 9 of row 16 would be column 1 of row 17, so the
+    // whole tables are compared.
+    save_rec->difficulty = 9;
+    const std::string base_before = bytes_of(save_rec->chr[40].matches);
+    const std::string v2_before = bytes_of(save_rec->chr_v2[40].matches);
+    for (uint32_t v2 : {1u, 0u}) {
+        SCOPED_TRACE(v2 ? "v2" : "base");
+        save_rec->v2_on = v2;
+        teki_play_add(40, 16);
+        EXPECT_TRUE(bytes_of(save_rec->chr[40].matches) == base_before);
+        EXPECT_TRUE(bytes_of(save_rec->chr_v2[40].matches) == v2_before);
+    }
 }
 
 TEST_F(RosterTest, CompanionsAndShares)
@@ -224,8 +288,10 @@
     // The cast list falls back to set A when neither set is flagged, but the event pairs do not,
     // so the divisor would be 0.
     EXPECT_EQ(evt_rate_get(save_rec), 0);
+    // Still 0 with an event of set A seen: its pairs take no part until the set is installed.
+    save_rec->evt_seen[evt_pair_tbl[0].evt_b] = 1;
+    EXPECT_EQ(evt_rate_get(save_rec), 0);
     save_rec->content_a = 1;
-    save_rec->evt_seen[evt_pair_tbl[0].evt_b] = 1;
     EXPECT_EQ(evt_rate_get(save_rec), 1000 / EVT_PAIR_ROWS_A);
 }
 
